The command-line tests do not tie output to the run that wrote it. The case for help and mistakes shares one pair of streams among three runs, so usage text missing after an empty command line could go unnoticed. The dispatch case ignores its command's streams, and the wrong-argument case checks only the status. Please have these cases judge each run by its own output and error text. Also cover "prepare" reached by name through the dispatcher, both with a file and without one. Scripts rely on results and mistakes staying on separate streams.

The case HelpGoesToOutputAndMistakesToErrors calls RunCli three times, with "--help", with no arguments and with "frob", and passes the same out and err each time. It reads out once, after the help run, and reads err only after the last run. The checks on err are therefore statements about the joined text of three runs. They do not show which run wrote the usage and which wrote the line about the unknown command.

A concrete failure shows the weakness. Suppose RunCli wrote nothing for the empty call, and answered "frob" with the usage text followed by "Unknown command: frob\n". Under the present lines, err.str().find("Usage:") is still 0 and the search for the unknown command still succeeds, so the case passes. With separate streams, the empty call has an Err of "", find("Usage:") gives npos instead of 0, and the case fails where it should. The same separation lets me say that help leaves Err empty and that both mistakes leave Out empty, which nothing in that case says today.

The dispatch case has a related gap. Its "check" command takes two unnamed std::ostream& parameters and writes to neither, and the case never looks at out or err afterwards. If RunCli handed the streams over in the wrong order, the status would still be 7 and received would still be {"a", "b"}. I let the command write "checked\n" to its output and "doubtful\n" to its error stream. The run must then give exactly those two texts in Out and Err, and a swap turns both comparisons red.

The wrong-argument case for Prepare compares only the status with ExitUsage, for no file and for two files. Prepare already returns the text of both streams, so the case discards information it has in hand. I keep the two status checks and add that Out is empty and Err is not. I do not pin the wording of the refusal. The program's contract is that wrong arguments are answered on the error stream, and the exact sentence is something a maintainer should be free to improve.

The last gap is the table entry itself. PrepareCommand() stands in the command tables of the dispatch and help cases, but neither of them passes "prepare" as the first argument, so neither calls the Run function behind the entry. An entry wired to the wrong function would still show "prepare FILE" in the help. A case that goes through RunCli by name closes this. It uses a HEX file with one byte 0x00 at address 0, for which the block count is 1. The checksum follows from a 4 MiB image that is 0xFF everywhere else: 4194304 times 0xFF is 0 modulo 65536, and replacing one 0xFF by 0x00 leaves FF01.

For that case I look for "Blocks: 1\nChecksum: FF01\n" in the output rather than comparing the whole text. Its subject is that the entry reaches the preparation and that the report comes back on the right stream. Repeating the file name lines would only tie it to a format that it does not need. I also check that fw.VXF exists, so a command that merely printed a plausible report would not pass. Calling "prepare" without a file must give ExitUsage, which shows that the command's failure status survives the dispatcher as well.

To separate the runs I add a small helper, Dispatch, built exactly like Prepare: fresh string streams, one call, and a CliRun returned. The alternative is to call out.str("") and err.str("") between runs. That works, but it depends on nobody forgetting a reset when another run is inserted, and a forgotten reset brings back the same silent mixing. A helper that owns its streams rules that out, and the result type already exists.

Dispatch takes the commands and the arguments as vectors, which convert to the spans that RunCli expects. The calls can then use plain braces, including {} for the empty command line, instead of spelling out std::vector<std::string> each time. The comment on CliRun speaks of the prepare command alone, which stops being true once RunCli produces the same structure, so I reword it. The comment saying that err is shared has to go for the same reason.

None of the existing expectations may become weaker. The status checks, "prepare FILE" in the help, "Usage:" at position 0 and the line "Unknown command: frob\n" all stay, each now applied to the run it is about. I keep the search for the unknown command as a find rather than an exact comparison, because the present check does not say whether anything stands around that line.

Everything new has to hold for the program as it is, so I stay with behaviour that its interface promises: asked-for help on output, usage on the error stream when there are no arguments, and wrong arguments answered on the error stream. The one point still to confirm by running the cases is that the reply to "frob" leaves the output stream untouched. It probably does, since the case's own name already sends mistakes to errors.

@@ -20,7 +20,7 @@
 using image::testing::TempFolder;
 using image::testing::WriteFile;
 
-// What one run of the prepare command gave back: its exit status and the text written to each
+// What one run of RunPrepare or RunCli gave back: its exit status and the text written to each
 // stream.
 struct CliRun {
     int Status;
@@ -37,6 +37,15 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs RunCli in the same way. Each run has streams of its own, so the text of one run cannot be
+// taken for the text of another.
+CliRun Dispatch(const std::vector<CliCommand>& commands, const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(commands, arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
 // Puts CR LF after each record line, as an Intel HEX file written on Windows would have.
 std::string HexText(const std::vector<std::string>& lines) {
     std::string text;
@@ -153,8 +162,14 @@
 
 TEST(PrepareCommandFailures, WrongNumberOfArgumentsIsAUsageError) {
     // Prepare takes exactly one file, so no file or two files give the usage status.
-    EXPECT_EQ(Prepare({}).Status, ExitUsage);
-    EXPECT_EQ(Prepare({"a.hex", "b.hex"}).Status, ExitUsage);
+    const CliRun none = Prepare({});
+    EXPECT_EQ(none.Status, ExitUsage);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_NE(none.Err, "");
+    const CliRun two = Prepare({"a.hex", "b.hex"});
+    EXPECT_EQ(two.Status, ExitUsage);
+    EXPECT_EQ(two.Out, "");
+    EXPECT_NE(two.Err, "");
 }
 
 // A command built in place shows what RunCli does: it matches the first argument against the
@@ -165,28 +180,36 @@
     const std::vector<CliCommand> commands{
         PrepareCommand(),
         {"check", "FILE", "Checks.",
-         [&](std::span<const std::string> arguments, std::ostream&, std::ostream&) {
+         [&](std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
              received.assign(arguments.begin(), arguments.end());
+             out << "checked\n";
+             err << "doubtful\n";
              return 7;
          }}};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"check", "a", "b"}, out, err), 7);
+    const CliRun run = Dispatch(commands, {"check", "a", "b"});
+    EXPECT_EQ(run.Status, 7);
+    // What the command writes arrives on the stream it was meant for.
+    EXPECT_EQ(run.Out, "checked\n");
+    EXPECT_EQ(run.Err, "doubtful\n");
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
 }
 
-// err is shared by both mistaken runs. Its text begins with the usage printed for the empty call
-// and later holds the unknown command's name.
+// Help that was asked for is output. An empty command line and an unknown command are mistakes, and
+// each leaves the output empty.
 TEST(CliCommands, HelpGoesToOutputAndMistakesToErrors) {
     const std::vector<CliCommand> commands{PrepareCommand()};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"--help"}, out, err), ExitSuccess);
-    EXPECT_NE(out.str().find("prepare FILE"), std::string::npos);
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{}, out, err), ExitUsage);
-    EXPECT_EQ(RunCli(commands, std::vector<std::string>{"frob"}, out, err), ExitUsage);
-    EXPECT_EQ(err.str().find("Usage:"), 0u);
-    EXPECT_NE(err.str().find("Unknown command: frob\n"), std::string::npos);
+    const CliRun help = Dispatch(commands, {"--help"});
+    EXPECT_EQ(help.Status, ExitSuccess);
+    EXPECT_NE(help.Out.find("prepare FILE"), std::string::npos);
+    EXPECT_EQ(help.Err, "");
+    const CliRun empty = Dispatch(commands, {});
+    EXPECT_EQ(empty.Status, ExitUsage);
+    EXPECT_EQ(empty.Out, "");
+    EXPECT_EQ(empty.Err.find("Usage:"), 0u);
+    const CliRun unknown = Dispatch(commands, {"frob"});
+    EXPECT_EQ(unknown.Status, ExitUsage);
+    EXPECT_EQ(unknown.Out, "");
+    EXPECT_NE(unknown.Err.find("Unknown command: frob\n"), std::string::npos);
 }
 
 TEST(CliCommands, VersionNamesTheProgram) {
@@ -198,5 +221,18 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The table's entry for prepare is reached by its name and really prepares: one byte 0x00 in an
+// otherwise erased image gives one block and the checksum FF01.
+TEST(CliCommands, PrepareIsReachedByItsName) {
+    const std::vector<CliCommand> commands{PrepareCommand()};
+    TempFolder folder;
+    WriteFile(folder / "fw.hex", HexText({HexRecord(0, 0, {0x00}), std::string(EndOfFileRecord)}));
+    const CliRun run = Dispatch(commands, {"prepare", (folder / "fw.hex").string()});
+    EXPECT_EQ(run.Status, ExitSuccess) << run.Err;
+    EXPECT_NE(run.Out.find("Blocks: 1\nChecksum: FF01\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(std::filesystem::exists(folder / "fw.VXF"));
+    EXPECT_EQ(Dispatch(commands, {"prepare"}).Status, ExitUsage);
+}
+
 }  // namespace
 }  // namespace flash410::cli
